When a dynamic DNS domain, user name or password contains a character that the code page in use cannot represent, Save sends the account with a '?' in that character's place. The box then receives details that the user never typed. Such an account should not be sent. The user should see the usual save-failure message and land on the first field at fault, with its text selected, ready to correct.

OnSave passes m_strDomain, m_strUser and m_strPassword through WideToAnsi inside the call to SetDDNSAccount. That conversion is lenient: a character with no form in the ANSI code page becomes '?', and nothing signals that this happened. The fields are therefore altered between the edits and the client. If the client answers true, accepted is true for an account that differs from the one on the screen. If it answers false, nothing tells the user which field caused the trouble.

Take ISO-8859-1 as the code page and "łódka" as the user name, with the other fields plain ASCII. ISO-8859-1 has ó but not ł, so at present SetDDNSAccount gets the bytes for "?ódka". With the strict conversion, TryWideToAnsi returns false for the user name, SetDDNSAccount is not called, and the user edit gets the focus with its text selected. With "myhome" as the user name, both conversions give the same six bytes, so the call goes out with the arguments it has today.

The conversion has to happen before the call, because once the client holds a '?' it cannot tell a substituted one from a typed one. TryWideToAnsi suits this, since it reports failure precisely when a character has no form in the target or the input is malformed. FitBoxText would also detect such characters, but it needs a byte limit for each field. The limits on the edits count characters, and I do not know the box's byte sizes for these three texts, so guessing them here could refuse accounts that are sent today. Length therefore stays outside this change. The comment in Edit that names WideToAnsi has to name the strict function instead, because that is now the conversion the page uses.

For the message I reuse IDS_SET_DDNS_FASE, the page's failure text. A new key would need an entry in the language file and in the key table, which is more than this fix needs. That text does not say which field is wrong, so the page points at it by focus and selection. I set the focus after the message box closes, so that the box cannot interfere with it, and I restore the cursor before the box opens, as the other paths do. The fields are checked in the order domain, user, password, so if two are at fault the user is taken to the first and meets the second on the next save. The check comes before the client is looked up. A missing client counts as a refusal with the same failure message, so that case only gains the focus change.

A test should set a single-byte code page, put a fake client behind the page and save an account with an unrepresentable character in each field in turn. It should pin down that SetDDNSAccount is not called, that the failure message appears, and that the right edit has its text selected. A fully representable account should still reach the client with its exact bytes, including a '?' that the user really typed.

@@ -30,7 +30,7 @@
 QLineEdit* Edit(QWidget* parent, int id, int maxChars) {
   auto* e = new QLineEdit(parent);
   SetControlId(e, id);
-  // The limit counts characters, not the bytes they take after WideToAnsi.
+  // The limit counts characters, not the bytes they take after TryWideToAnsi.
   e->setMaxLength(maxChars);
   return e;
 }
@@ -119,11 +119,30 @@
     Message("IDS_FILL_DDNS_INFO", kCaptionDozari, MB_ICONINFORMATION);
     return;
   }
+  // The strict conversion: the lenient one would put a '?' in place of a character the code page
+  // lacks, and the box would get an account the user never typed.
+  std::string domain, user, password;
+  QLineEdit* unwritable = nullptr;
+  if (!TryWideToAnsi(m_strDomain, domain)) {
+    unwritable = m_domain;
+  } else if (!TryWideToAnsi(m_strUser, user)) {
+    unwritable = m_user;
+  } else if (!TryWideToAnsi(m_strPassword, password)) {
+    unwritable = m_password;
+  }
+  if (unwritable) {
+    wait.Restore();
+    Message("IDS_SET_DDNS_FASE", kCaptionDozari, MB_ICONINFORMATION);
+    // The message names no field, so the first one at fault is shown by its selection. This comes
+    // after the box, which takes the focus while it is open.
+    unwritable->setFocus();
+    unwritable->selectAll();
+    return;
+  }
   // The chosen provider is required but not passed on.
   CBoxSetupClient* client = Client();
   // A missing client counts as a refusal and ends in the same failure message.
-  const bool accepted =
-      client && client->SetDDNSAccount(WideToAnsi(m_strDomain), WideToAnsi(m_strUser), WideToAnsi(m_strPassword));
+  const bool accepted = client && client->SetDDNSAccount(domain, user, password);
   // The wait cursor has to go before the message box opens, or it would stay over the box while
   // the user answers.
   wait.Restore();
